The view mode tests check that a mode is found by its command and its word, but not what the mode draws. A mode's row also says which boards appear, how they are placed, what is written below them, how they are coloured and what a screen reader calls the drawing. A slip in any of these passes the tests here, and so does a new mode that nobody adds to the tested cases. Please have the tests state these properties for the tree and result modes, reject empty or repeated spoken names, and fail when a mode has no case.

A ModeCase today holds a name, a mode, a command and a word. The parameterised lookup test uses these to check that RowOf returns the row with the same mode, and that the command and the word lead back to it. That covers how a mode is selected. It says nothing about the rest of the row: boards, placement, labels, colours and spokenName. Those fields decide what the user sees or hears once the mode is selected.

The gap is easy to show with the result mode. Its row in draw/ViewMode.h has ShownBoards::Path, BoardPlacement::Column, BoardLabels::None, BoardColours::Black and the spoken name "移动序列". Suppose someone changes the placement to BoardPlacement::TreeRows by mistake. The lookup test still passes, because the mode, ID_VIEW_RESULT and "result" all still agree. Tests of the layout probably notice, but they would report a wrong drawing and not name the field that is wrong.

There is a second gap beside it. The comment above kModes admits that a new mode is looked up only once it has an entry in the array, and the suite relies on the author remembering that. If I add expectations to the cases and leave this as it is, a third mode could arrive with neither its lookups nor its drawing checked, and the parameterised tests would stay green.

I therefore extend ModeCase with the five remaining properties and fill them in for Tree and Result. A new parameterised test takes the row from RowOf and compares it field by field. Separate EXPECT_EQ lines are better than one combined comparison, because ViewModeRow declares no equality operator and a failure then names the field that differs. With the mistaken placement from above, the lookup test still passes, while the new test fails on row.placement, since the case expects BoardPlacement::Column.

I considered running the parameterised tests over ViewModes() directly, which would close the second gap without an extra check. That would compare each row with itself, so the expected command, word and drawing would no longer be stated independently. Keeping the array written by hand and checking that it is complete preserves the value of the expectations. The repetition of the row's values is intended: a deliberate change to what a mode draws should also be made in its case.

The completeness check walks ViewModes() and counts the entries of kModes with the same mode, expecting exactly 1. For Tree and Result the count is 1 today. For an imagined third row that shows BoardLabels::Height and has no case, the count is 0, so the test fails and prints the row's word. The same count also catches a mode entered twice. The comment above the array has to change with this, because a forgotten entry is no longer silent, and the comment above ModeCase should mention the drawing as well.

Spoken names get a check of their own over all rows. The likely mistake when adding a mode is to copy an existing row and forget the last field, and the author could copy the same text into the new case too. Then the field comparison would agree with itself. Two drawings with one name cannot be told apart by ear, so I require each name to be non-empty and to appear once. The present names, "搜索树" and "移动序列", satisfy both conditions. The set follows the insert(...).second idiom that the neighbouring test uses for words and commands.

The set holds std::string_view, so I include its header directly and do not lean on another header for it. The expected spoken name in ModeCase stays a const char*, like name and word, and compares directly with the row's string_view. Only test code is affected. The existing lookup expectations stay as they are, and the new values are the ones the rows carry now, so the new tests should pass with the program as it stands.

@@ -12,25 +12,34 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Ties the view modes to the commands, menu items and words that select them. Parameterised tests
-// look up each mode of kModes by its command and its word, while the plain tests walk ViewModes()
-// for order and duplicates. ViewMenuCommands reads the View menu from the main frame's menu
+// Ties the view modes to the commands, menu items and words that select them, and to what each
+// draws. Parameterised tests look up each mode of kModes by its command and its word and compare
+// its row's drawing with the case, while the plain tests walk ViewModes() for order, duplicates
+// and modes without a case. ViewMenuCommands reads the View menu from the main frame's menu
 // definition, and both the per-mode menu test and the menu order test rest on it.
 struct ModeCase {
     const char* name;
     ViewMode mode;
     UINT command;
     const char* word;
+    ShownBoards boards;
+    BoardPlacement placement;
+    BoardLabels labels;
+    BoardColours colours;
+    const char* spokenName;
 };
 
-// The parameterised tests run over this array, not over ViewModes(), so a new mode is looked up
-// only once it has an entry here.
+// The parameterised tests run over this array, not over ViewModes(), so that the expectations
+// are stated apart from the rows; EachModeHasOneCase fails for a mode without an entry here.
 constexpr ModeCase kModes[] = {
-    {"Tree", ViewMode::Tree, ID_VIEW_TREE, "tree"},
-    {"Result", ViewMode::Result, ID_VIEW_RESULT, "result"},
+    {"Tree", ViewMode::Tree, ID_VIEW_TREE, "tree", ShownBoards::All, BoardPlacement::TreeRows,
+     BoardLabels::None, BoardColours::PathRed, "搜索树"},
+    {"Result", ViewMode::Result, ID_VIEW_RESULT, "result", ShownBoards::Path,
+     BoardPlacement::Column, BoardLabels::None, BoardColours::Black, "移动序列"},
 };
 
 class ViewModeRows : public ::testing::TestWithParam<ModeCase> {};
@@ -39,6 +48,15 @@
     EXPECT_EQ(RowOf(GetParam().mode).mode, GetParam().mode);
     EXPECT_EQ(ViewModeOfCommand(GetParam().command), GetParam().mode);
     EXPECT_EQ(ViewModeOfWord(GetParam().word), GetParam().mode);
+}
+
+TEST_P(ViewModeRows, SayWhatTheirDrawingShowsAndIsCalled) {
+    const ViewModeRow& row = RowOf(GetParam().mode);
+    EXPECT_EQ(row.boards, GetParam().boards);
+    EXPECT_EQ(row.placement, GetParam().placement);
+    EXPECT_EQ(row.labels, GetParam().labels);
+    EXPECT_EQ(row.colours, GetParam().colours);
+    EXPECT_EQ(row.spokenName, GetParam().spokenName);
 }
 
 // The View menu's command items, submenus left out.
@@ -77,6 +95,21 @@
     }
 }
 
+TEST(ViewModes, EachModeHasOneCase) {
+    for (const ViewModeRow& row : ViewModes()) {
+        EXPECT_EQ(std::ranges::count(kModes, row.mode, &ModeCase::mode), 1) << row.word;
+    }
+}
+
+// Two drawings of one name could not be told apart by ear.
+TEST(ViewModes, SpokenNamesAreGivenAndNoneStandsTwice) {
+    std::set<std::string_view> names;
+    for (const ViewModeRow& row : ViewModes()) {
+        EXPECT_FALSE(row.spokenName.empty()) << row.word;
+        EXPECT_TRUE(names.insert(row.spokenName).second) << row.word;
+    }
+}
+
 TEST(ViewModes, TheViewMenuListsTheModesInTheirOrderAfterTheBars) {
     std::vector<UINT> expected{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
     for (const ViewModeCommand& command : kViewModeCommands) expected.push_back(command.id);
